The columns of a task are spelled out by hand in several statements: the select, the code that reads a row, the insert and the update. The copies must agree on order and value type, and a slip between them still compiles but puts one setting's value into another. Make the set of task columns something a maintainer states in one place for reading and writing tasks, with the table definition staying as it is. Stored data, results, and the handling of quotes in text must stay as they are, and device statements can keep their present form.

A task row has twenty columns, and the code names them again and again. SELECT_TASK lists all twenty, ReadRow(TaskInfo) reads positions 0 to 19, and AddTaskInfo() and UpdateTaskInfo() each list the nineteen columns other than id. The insert is the worst of these, because it holds three parallel lists: the column names, the printf-style conversions and the arguments.

Nothing checks that these lists agree. The comment on SELECT_TASK says that a column added there must be added to ReadRow() at the same position, which makes it a rule for people and not for the compiler. Most of the columns are small integers or flags, so a mismatch gives a plausible value and not an error.

A concrete slip shows the cost. Suppose someone swaps conflict_policy and enable_rotation in SELECT_TASK only. They are read from positions 14 and 15, so a row with conflict_policy 2 and enable_rotation 0 comes back with conflict_policy 0 and enable_rotation true. The program compiles, the query succeeds, and the task now rotates versions. If the caller then writes the record back with UpdateTaskInfo(), the wrong values reach the file.

I want one table that pairs each column name with the TaskInfo member holding its value. I call it kTaskColumns, a constexpr std::tuple of TaskColumn entries, each with a name and a pointer to member. It has to be a tuple and not an array, because the members have different types: std::string, bool, int, uint32_t, int64_t and uint64_t. The id column stays outside the table, since the insert never writes it and the update uses it only in the WHERE clause.

A single helper, ForEachTaskColumn(), visits the entries in order and stops when a visitor gives false. The select text, the row reader, the insert and the update all go through it. The select starts with id and appends the names, and ReadRow() takes id from position 0 and then counts upwards from 1 over the same table. The position of a column and the member it fills therefore come from the same entry, and the swap described above can no longer separate them.

The value type decides how a column is read and how it is written. I give each member type one ReadValue() overload and one FormatValue() overload, and the member pointer selects them at compile time. The conversions are the ones used today: %Q for texts, %d for bool and int, %u for uint32_t, %lld for int64_t and %llu for uint64_t. The narrowing of last_copied_time to 32 bits moves into the uint32_t overload of ReadValue().

The obvious alternative is to bind parameters, since SqlQuery already offers Bind(). I do not take that route here, because Bind() accepts an int64_t or a std::string, and both could shift results at the edges. A max_version_count above 2^63 - 1 is written today as its unsigned digits, while a bound int64_t would have to carry it as a negative number. A text is passed today through c_str(), so it ends at its first NUL byte, and whether a bound std::string does the same would still have to be checked. Binding would also still need a list of columns, so it does not solve the problem by itself.

Another option is an X-macro listing names and members. It would work, but it needs a separate macro definition for each use, and the type dispatch would still be needed. The tuple keeps everything in ordinary functions that a debugger and the compiler's messages can deal with.

For a valid record the statements carry the same values as before. Take a task named it's 100% with max_version_count 5, rotation_policy 2, schedule_id -1 and error 0. Today the insert formats the name as 'it''s 100%' and ends its value list with 5, 2, -1, 0. With the table, FormatValue() gives the same literal for the name, and the value list ends with the same four numbers.

The percent sign in that name needs care, because the finished lists go through FormatSql() or ExecFormattedSql() once more. I pass the names, values and assignments as arguments to %s and never as part of the format, so a % in a task name or folder path is copied and not interpreted. The quoting has already happened in FormatValue(), so the second formatting must not quote again, and %s does not.

Running out of memory while a text is quoted still has to give -1. FormatSql() gives null in that case, AppendValue() turns it into false, and ForEachTaskColumn() stops there. AddTaskInfo() and UpdateTaskInfo() then return -1 without running a half-built statement. The id argument of AddTaskInfo() is not touched on that path.

The readers need only a small change. GetTaskInfo() formats the select with its id condition, and the three list methods take the text from SelectTaskSql() where they now use the macro. ListTaskInfoByShare() keeps quoting the share name first and returns -1 before any query when that fails. Building the select text for each call costs a few string appends, which should be negligible beside preparing and stepping the statement.

I leave the device record alone. The insert and update for USBInfo deal with five columns besides id, and they can be checked by eye, so a generic layer over both records would add more machinery than it saves. The table definition in the schema also stays written out, because it describes files that already exist. A new task column will therefore need its schema work plus one entry in kTaskColumns and its member in TaskInfo. The comment at the top of the file has to say this, since it currently names SELECT_TASK.

A test should store a task in which neighbouring fields of the same type differ, read it back and compare the whole record, which TaskInfo's operator== makes easy. It should do the same after UpdateTaskInfo() with every field changed, and through each of the list methods. The texts should include a single quote and a percent sign, schedule_id should be -1 in one case, and last_copied_time should be the largest uint32_t, 4294967295. A last check should confirm that updating one task leaves a second one unchanged, because the WHERE clause is now attached to a generated list.

@@ -2,14 +2,17 @@
  * Keeps devices and the copy tasks that belong to them in one sqlite file through a single TaskDB
  * object guarded by one mutex. Init() opens the file with kSchema. Every other method takes
  * m_mutex, builds one statement with FormatSql() or string concatenation, and runs it on m_db
- * through Insert(), ExecSql(), ExecFormattedSql(), ReadOne() or ReadAll(). The ReadRow() overloads
- * read rows by position, so SELECT_USB and SELECT_TASK must list columns in the order those
- * overloads expect. Two delete triggers tie the tables: removing a device removes its tasks, and
- * removing a device's last task removes the device.
+ * through Insert(), ExecSql(), ExecFormattedSql(), ReadOne() or ReadAll(). Beside kSchema, the
+ * columns of a task are listed once, in kTaskColumns: the statements that read or write a whole
+ * task are built from it. SELECT_USB must list the columns of a device in the order its ReadRow()
+ * expects. Two delete triggers tie the tables: removing a device removes its tasks, and removing a
+ * device's last task removes the device.
  */
 #include "db/task-db.h"
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 #include "db/sqlite-util.h"
 #include "utils/log.h"
@@ -70,14 +73,55 @@
 #define SELECT_USB                                                                     \
     "SELECT id, uuid, run_when_plug_in, eject_when_task_done, producer, product FROM " \
     "usb_info_table "
-// Twenty columns, 0 to 19, in the order ReadRow(TaskInfo) reads them; a column added here must be
-// added there at the same position.
-#define SELECT_TASK                                                                          \
-    "SELECT id, usb_id, is_enable, task_name, task_type, usb_folder_path, hub_folder_path, " \
-    "hub_share_name, last_copied_time, copy_strategy, keep_dir_structure, "                  \
-    "smart_create_date_dir, rename_photo_video, remove_src_file, conflict_policy, "          \
-    "enable_rotation, max_version_count, rotation_policy, schedule_id, error FROM "          \
-    "task_info_table "
+
+// A column of task_info_table and the member that holds its value.
+template <typename Value>
+struct TaskColumn {
+    const char* name;
+    Value TaskInfo::*member;
+};
+template <typename Value>
+TaskColumn(const char*, Value TaskInfo::*) -> TaskColumn<Value>;
+
+// Every column but id, which sqlite gives out. The type of the member decides how the value is
+// read and written.
+constexpr std::tuple kTaskColumns{
+    TaskColumn{"usb_id", &TaskInfo::usb_id},
+    TaskColumn{"is_enable", &TaskInfo::is_enable},
+    TaskColumn{"task_name", &TaskInfo::task_name},
+    TaskColumn{"task_type", &TaskInfo::task_type},
+    TaskColumn{"usb_folder_path", &TaskInfo::usb_folder_path},
+    TaskColumn{"hub_folder_path", &TaskInfo::hub_folder_path},
+    TaskColumn{"hub_share_name", &TaskInfo::hub_share_name},
+    TaskColumn{"last_copied_time", &TaskInfo::last_copied_time},
+    TaskColumn{"copy_strategy", &TaskInfo::copy_strategy},
+    TaskColumn{"keep_dir_structure", &TaskInfo::keep_dir_structure},
+    TaskColumn{"smart_create_date_dir", &TaskInfo::smart_create_date_dir},
+    TaskColumn{"rename_photo_video", &TaskInfo::rename_photo_video},
+    TaskColumn{"remove_src_file", &TaskInfo::remove_src_file},
+    TaskColumn{"conflict_policy", &TaskInfo::conflict_policy},
+    TaskColumn{"enable_rotation", &TaskInfo::enable_rotation},
+    TaskColumn{"max_version_count", &TaskInfo::max_version_count},
+    TaskColumn{"rotation_policy", &TaskInfo::rotation_policy},
+    TaskColumn{"schedule_id", &TaskInfo::schedule_id},
+    TaskColumn{"error", &TaskInfo::error},
+};
+
+// Visits the columns in order until a visit gives false; true when none did.
+template <typename Visit>
+bool ForEachTaskColumn(Visit visit) {
+    return std::apply([&](const auto&... column) { return (visit(column) && ...); }, kTaskColumns);
+}
+
+// The id at position 0, then kTaskColumns from position 1. A WHERE clause may follow.
+std::string SelectTaskSql() {
+    std::string sql = "SELECT id";
+    ForEachTaskColumn([&](const auto& column) {
+        sql.append(", ").append(column.name);
+        return true;
+    });
+    return sql + " FROM task_info_table";
+}
 
 // Integer flags come back through Bool(), so any nonzero value reads as true.
 void ReadRow(const SqlQuery& row, USBInfo& info) {
@@ -89,29 +133,41 @@
     info.product = row.Text(5);
 }
 
-// last_copied_time is narrowed to 32 bits, matching the %u it is written with; schedule_id is read
-// as a signed 64-bit value, matching its %lld.
+// One ReadValue() and one FormatValue() for each type of member in kTaskColumns.
+void ReadValue(const SqlQuery& row, int column, std::string& value) { value = row.Text(column); }
+void ReadValue(const SqlQuery& row, int column, bool& value) { value = row.Bool(column); }
+void ReadValue(const SqlQuery& row, int column, int& value) { value = row.Int(column); }
+void ReadValue(const SqlQuery& row, int column, int64_t& value) { value = row.Int64(column); }
+void ReadValue(const SqlQuery& row, int column, uint64_t& value) { value = row.UInt64(column); }
+// Narrowed to 32 bits, matching the %u it is written with.
+void ReadValue(const SqlQuery& row, int column, uint32_t& value) {
+    value = static_cast<uint32_t>(row.Int64(column));
+}
+
+UniqueSqlText FormatValue(const std::string& value) { return FormatSql("%Q", value.c_str()); }
+UniqueSqlText FormatValue(bool value) { return FormatSql("%d", value); }
+UniqueSqlText FormatValue(int value) { return FormatSql("%d", value); }
+UniqueSqlText FormatValue(int64_t value) { return FormatSql("%lld", Lld(value)); }
+UniqueSqlText FormatValue(uint64_t value) { return FormatSql("%llu", Llu(value)); }
+UniqueSqlText FormatValue(uint32_t value) { return FormatSql("%u", value); }
+
+// False when memory runs short; the statement must not be run then.
+template <typename Value>
+bool AppendValue(std::string& sql, const Value& value) {
+    const UniqueSqlText text = FormatValue(value);
+    if (!text) return false;
+    sql += text.get();
+    return true;
+}
+
+// Reads a row of SelectTaskSql().
 void ReadRow(const SqlQuery& row, TaskInfo& info) {
     info.id = row.UInt64(0);
-    info.usb_id = row.UInt64(1);
-    info.is_enable = row.Bool(2);
-    info.task_name = row.Text(3);
-    info.task_type = row.Int(4);
-    info.usb_folder_path = row.Text(5);
-    info.hub_folder_path = row.Text(6);
-    info.hub_share_name = row.Text(7);
-    info.last_copied_time = static_cast<uint32_t>(row.Int64(8));
-    info.copy_strategy = row.Int(9);
-    info.keep_dir_structure = row.Bool(10);
-    info.smart_create_date_dir = row.Bool(11);
-    info.rename_photo_video = row.Bool(12);
-    info.remove_src_file = row.Bool(13);
-    info.conflict_policy = row.Int(14);
-    info.enable_rotation = row.Bool(15);
-    info.max_version_count = row.UInt64(16);
-    info.rotation_policy = row.Int(17);
-    info.schedule_id = row.Int64(18);
-    info.error = row.Int(19);
+    int position = 0;
+    ForEachTaskColumn([&](const auto& column) {
+        ReadValue(row, ++position, info.*column.member);
+        return true;
+    });
 }
 
 // 1 when there is a row, 0, -1.
@@ -253,42 +309,35 @@
     const DbLock lock(m_mutex);
     // The new task's id comes back through id. The device is not looked up here, so usb_id is
     // stored as given.
-    return Insert(
-        m_db,
-        FormatSql(" INSERT INTO task_info_table ( usb_id, is_enable, task_name, task_type, "
-                  "usb_folder_path, hub_folder_path, hub_share_name, last_copied_time, "
-                  "copy_strategy, keep_dir_structure, smart_create_date_dir, rename_photo_video, "
-                  "remove_src_file, conflict_policy, enable_rotation, max_version_count, "
-                  "rotation_policy, schedule_id, error ) VALUES  ( %llu, %d, %Q, %d, %Q, %Q, %Q, "
-                  "%u, %d, %d, %d, %d, %d, %d, %d, %llu, %d, %lld, %d );",
-                  Llu(info.usb_id), info.is_enable, info.task_name.c_str(), info.task_type,
-                  info.usb_folder_path.c_str(), info.hub_folder_path.c_str(),
-                  info.hub_share_name.c_str(), info.last_copied_time, info.copy_strategy,
-                  info.keep_dir_structure, info.smart_create_date_dir, info.rename_photo_video,
-                  info.remove_src_file, info.conflict_policy, info.enable_rotation,
-                  Llu(info.max_version_count), info.rotation_policy, Lld(info.schedule_id),
-                  info.error),
-        id);
+    std::string names;
+    std::string values;
+    const bool complete = ForEachTaskColumn([&](const auto& column) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        values += separator;
+        return AppendValue(values, info.*column.member);
+    });
+    if (!complete) return -1;
+    // The values are quoted already, so they go in through %s.
+    return Insert(m_db,
+                  FormatSql(" INSERT INTO task_info_table ( %s ) VALUES  ( %s );", names.c_str(),
+                            values.c_str()),
+                  id);
 }
 
 int TaskDB::UpdateTaskInfo(const TaskInfo& info) {
     const DbLock lock(m_mutex);
     // Rewrites every column except id. An update fires neither delete trigger, so moving a task to
     // another usb_id keeps its old device even when that device has no task left.
-    return ExecFormattedSql(
-        m_db,
-        " UPDATE task_info_table SET  usb_id = %llu,  is_enable = %d, task_name = %Q, task_type = "
-        "%d,  usb_folder_path = %Q,  hub_folder_path = %Q,  hub_share_name = %Q,  "
-        "last_copied_time = %u,  copy_strategy = %d,  keep_dir_structure = %d,  "
-        "smart_create_date_dir = %d,  rename_photo_video = %d,  remove_src_file = %d,  "
-        "conflict_policy = %d,  enable_rotation = %d,  max_version_count = %llu,  "
-        "rotation_policy = %d,  schedule_id = %lld,  error = %d  WHERE id = %llu ;",
-        Llu(info.usb_id), info.is_enable, info.task_name.c_str(), info.task_type,
-        info.usb_folder_path.c_str(), info.hub_folder_path.c_str(), info.hub_share_name.c_str(),
-        info.last_copied_time, info.copy_strategy, info.keep_dir_structure,
-        info.smart_create_date_dir, info.rename_photo_video, info.remove_src_file,
-        info.conflict_policy, info.enable_rotation, Llu(info.max_version_count),
-        info.rotation_policy, Lld(info.schedule_id), info.error, Llu(info.id));
+    std::string assignments;
+    const bool complete = ForEachTaskColumn([&](const auto& column) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments.append(column.name).append(" = ");
+        return AppendValue(assignments, info.*column.member);
+    });
+    if (!complete) return -1;
+    return ExecFormattedSql(m_db, " UPDATE task_info_table SET %s WHERE id = %llu ;",
+                            assignments.c_str(), Llu(info.id));
 }
 
 int TaskDB::SetTaskEnable(uint64_t id, bool is_enable) {
@@ -311,7 +360,7 @@
 int TaskDB::GetTaskInfo(uint64_t id, TaskInfo& info) {
     const DbLock lock(m_mutex);
     // Gives the same 1, 0 or -1 as GetUSBInfoByID().
-    return ReadOne(m_db, FormatSql(SELECT_TASK " WHERE id = %llu", Llu(id)), info);
+    return ReadOne(m_db, FormatSql("%s WHERE id = %llu", SelectTaskSql().c_str(), Llu(id)), info);
 }
 
 int TaskDB::RemoveTaskInfo(uint64_t id) {
@@ -327,23 +376,22 @@
     // statement; the result is null only when memory runs short.
     const UniqueSqlText name = FormatSql("%Q", share_name.c_str());
     if (!name) return -1;
-    const std::string sql =
-        std::string(SELECT_TASK) + " WHERE hub_share_name = " + name.get() + " ;";
+    const std::string sql = SelectTaskSql() + " WHERE hub_share_name = " + name.get() + " ;";
     return ReadAll(m_db, sql.c_str(), list);
 }
 
 int TaskDB::ListTaskInfoByUSB(uint64_t usb_id, std::list<TaskInfo>& list) {
     const DbLock lock(m_mutex);
     // usb_id is written as digits, so it needs no quoting.
-    const std::string sql =
-        std::string(SELECT_TASK) + " WHERE usb_id = " + std::to_string(usb_id) + " ;";
+    const std::string sql = SelectTaskSql() + " WHERE usb_id = " + std::to_string(usb_id) + " ;";
     return ReadAll(m_db, sql.c_str(), list);
 }
 
 int TaskDB::ListAllTaskInfo(std::list<TaskInfo>& list) {
     const DbLock lock(m_mutex);
     // Replaces the list's contents with every task, in the order sqlite scans them.
-    return ReadAll(m_db, SELECT_TASK " ;", list);
+    const std::string sql = SelectTaskSql() + " ;";
+    return ReadAll(m_db, sql.c_str(), list);
 }
 
 int TaskDB::SetTaskResult(uint64_t id, int error, uint32_t time) {
